The stuck-device test says that the newest card sounds once the device serves again, but it only checks that samples go out and that the newest player counts as playing. Samples from any writer would satisfy that. The test should show that the newest card's own sound is being consumed, and that the first card and the last one before it stay silent, so a wrong hand-over cannot pass.

After the hang, the test starts a `Reader`, waits until `Written()` has grown by 44100 * 2 and then expects `audio::IsPlaying(*again.player)` to be true. Neither check ties the samples to a card. The write observer is called by every writer with each period, so `Written()` is probably a total over whichever sessions write. `IsPlaying` describes the player's state and does not show that its sound reaches the mixing. The comment above these lines promises that the newest card sounds, and that is the part left unproven.

The evidence I want is in the source that each card plays from. `Present` builds a `Script` and hands it to `SourceOf`, which counts the bytes it is asked for, but the returned `Card` keeps only the context and the player. If `Card` also carries the script, the test can call `BytesRead` on it. The alternative is to give each card a distinct signal and look for it in the written samples, but that would tie this test to the exact sample conversion and mixing, which is not its subject.

A started player fills its buffer whether or not the device takes anything, so a small rise in the newest card's count would prove little. The buffer holds half a second, which is 88200 bytes at 44100 Hz with two channels of two bytes. I therefore ask for a full second, 176400 bytes, beyond the count taken before the `Reader` starts. Even if that count is taken before the first fill has begun, the fill alone cannot reach the target. The source has to be drained and refilled, and that gets the same bounded polling as the wait on `Written()`.

Suppose the newest card has read 88200 bytes during the hang and is then never mixed, while another session writes 88200 samples. The present lines pass as long as the player still counts as playing. With the new check the target is 264600 bytes, the count stays at 88200 and the test fails. In the other direction, suppose `last` is wrongly resumed and reads 4096 bytes more while the newest card also plays. The present lines do not notice, whereas comparing its count before and after reports the difference.

For the silent side I take `first` and `last`, the two earlier cards that the test still holds. `Present` is given the player to silence, and `Reset` leaves it paused with its buffer dropped, so `IsPlaying` must be false for both. I make that call before reading their counts, because it waits for a fill in progress and so the figure is settled. The counts are compared again before any player is closed, since a closed player would be quiet for a different reason. The existing checks on written samples, playing state, threads and handles all stay, and both device cases run through the new ones.

@@ -72,6 +72,7 @@
 struct Card {
   std::shared_ptr<audio::Context> context;
   std::shared_ptr<audio::Player> player;
+  std::shared_ptr<Script> script;  // what the player has asked its source for
 };
 
 // As the playback task does it: the ready notice must come, whatever the device does.
@@ -91,7 +92,7 @@
   s->endless = true;
   auto p = audio::NewPlayer(r.context, SourceOf(s));
   audio::Start(*p);
-  return {r.context, p};
+  return {r.context, p, s};
 }
 
 TEST(StuckDevice, SaidOnceByItselfAndCardsGoOnOnceItServes) {
@@ -153,14 +154,31 @@
     EXPECT_LE(Threads(), threads);
     EXPECT_LE(Fds(), fds);
     EXPECT_LE(audio::Handles(), 1);
-    // The device serves again: the newest card sounds, and nothing more is said.
+    // The cards before the newest are paused; their sources must not be read again.
+    const Card* silenced[] = {&first, &last};
+    std::size_t silencedRead[2];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(audio::IsPlaying(*silenced[i]->player));  // waits for a fill
+      silencedRead[i] = BytesRead(*silenced[i]->script);
+    }
+    // The device serves again: the newest card sounds, the silenced ones do not, and
+    // nothing more is said.
     std::size_t before = Written();
+    // A second of the newest card's sound: more than filling its half-second buffer
+    // takes, so the mixing must have drained it.
+    std::size_t drained = BytesRead(*again.script) + 44100 * 2 * 2;
     {
       Reader reader;
       for (int i = 0; i < 1000 && Written() < before + 44100 * 2; ++i)
         std::this_thread::sleep_for(10ms);
       EXPECT_GE(Written(), before + 44100 * 2);
+      for (int i = 0; i < 1000 && BytesRead(*again.script) < drained; ++i)
+        std::this_thread::sleep_for(10ms);
+      EXPECT_GE(BytesRead(*again.script), drained);
       EXPECT_TRUE(audio::IsPlaying(*again.player));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BytesRead(*silenced[i]->script), silencedRead[i]) << "silenced card " << i;
+      }
       audio::Close(*again.player);
       audio::Close(*first.player);
       EXPECT_TRUE(audio::AwaitThreads(0, 10s));
